When the wheel holds a repeated letter, a shuffle can merely swap the identical letters, so the wheel reads as before and the button seems broken. A new arrangement, including a level's first, should read differently whenever the letters are not all the same.

CreateNewSequence shuffles seq until it differs from before, but both are lists of slot numbers, not of letters. With distinct letters, a different list always means a different reading around the wheel. With a repeated letter it does not. For "aab" starting from {0, 1, 2}, the list {1, 0, 2} passes the present test, although the slots read "aab" both times. Assuming the shuffle is uniform, that is one of the five accepted results, so a player with such letters meets it fairly often. A first arrangement has the same weakness, because without a fitting old list it starts from 0, 1, 2 and can still spell the string as given.

The loop should therefore compare what the slots show. I place each letter of m_letterString in its slot, once for before and once for each candidate, and repeat while the two strings are equal. For "aab", {1, 0, 2} is then rejected, while {2, 0, 1} is accepted because it reads "aba". I keep the existing shuffle and only tighten its exit condition. Demanding that every letter changes its slot would be the wrong rule, since swapping two equal letters moves them and still shows nothing new.

The dangerous case is a string such as "aa", where every order reads the same and the new comparison alone would never let the loop end. There I fall back to the present comparison of the lists, so {0, 1} still becomes {1, 0}. As soon as two letters differ, some order reads differently and the loop can finish. With distinct letters both conditions agree on every candidate, so the same random draws give the same arrangement as today. The n >= 2 guard still covers shorter strings, and the bar-separated text keeps its form, so saved arrangements stay readable.

A test should shuffle a wheel with a repeated letter many times and check that SlotLetters changes each time. It should also check that a wheel of identical letters finishes with a different m_sequenceList. The comment above the function promises only a different order, so it has to describe the stronger rule and its exception.

@@ -186,8 +186,9 @@
 }
 
 // Starts from `old` if its length fits, otherwise from 0, 1, 2 and so on, and shuffles until the
-// order differs from that start. A first arrangement of two or more letters is therefore not the
-// plain order of the string.
+// slots read differently from that start. Swapping equal letters is not enough: "aab" must not stay
+// "aab". Only if all letters are the same does a different order of slot numbers suffice. A first
+// arrangement of two or more letters is therefore not the plain order of the string.
 void Pan::CreateNewSequence(const std::vector<int>* old) {
     const int n = m_letterNum;
     std::vector<int> seq;
@@ -196,9 +197,18 @@
     const std::vector<int> before = seq;
     // One or no letter has no other arrangement; shuffling until it differs would never end.
     if (n >= 2) {
+        const auto reading = [this](const std::vector<int>& order) {
+            std::string slots(order.size(), ' ');
+            for (size_t i = 0; i < order.size(); ++i) slots[static_cast<size_t>(order[i])] = m_letterString[i];
+            return slots;
+        };
+        const std::string shown = reading(before);
+        // Equal letters throughout read the same in every order, so comparing the readings would
+        // never end there.
+        const bool mixed = shown.find_first_not_of(shown.front()) != std::string::npos;
         do {
             for (int k = n; k >= 2; --k) std::swap(seq[static_cast<size_t>(Random::Range(0, k))], seq[static_cast<size_t>(k - 1)]);
-        } while (seq == before);
+        } while (mixed ? reading(seq) == shown : seq == before);
     }
     // Writes the bar-separated form that ParseSequence reads, for example "2|0|1"; the two must
     // change together.
